The capture replay test imports and applies settings only on COM3, the refusing port, in the racks where COM3 refuses a single settable attribute. Cover the healthy ports of those racks too, so that a capture which spreads the refusal to another port's settings is caught.

For every entry of kSettableAttributes the loop builds a rack in which COM3 maps that attribute to null, and COM4 sits on the same board with no entries of its own. It then registers a single case, and the port named in it is COM3. Import and apply probably run only against the port that a case names, while detection covers the whole rack. So the settings side of a replay is compared on the port that refuses, but not on the ports that should be unaffected by the refusal. A capture that gave COM4 the right reads but wrongly made it refuse a set request could go unnoticed.

I register the same rack two more times, once for COM4 and once for the built-in COM2. COM4 shares the board with the refusing port, so it shows a refusal recorded for the board. COM2 is not on that board, so it shows one recorded for the whole driver. For "RxFIFO" the present lines give one case, "a board port refusing RxFIFO" on COM3. The new lines keep that case with the same name and add "the port beside a board port refusing RxFIFO" on COM4 and "the built-in port away from a board port refusing RxFIFO" on COM2.

The alternative is to let one case carry several ports, so that each rack is installed and captured once. That would save tool runs, but it would also change the case structure and how the test walks it. Separate cases need neither, and a failure still names the port's role through the case name. The price is a longer run, which I accept for four attributes. The additional cases have to stay inside the same iteration, because reportsLength flips once per rack. That way all three ports see the same driver behaviour.

I do not assert that apply succeeds on COM4 or COM2. The requested FIFO sizes may be refused for reasons of their own, and the test's job is only that the replay matches the machine. The comment on kSettableAttributes also has to say that each rack is now tried on more than one port.

@@ -15,7 +15,7 @@
 
 // These are the driver's own spellings, which differ in case from the properties that apply takes:
 // RxFIFO here, RxFifo on the command line. Each entry yields one rack in which COM3 refuses just
-// that attribute.
+// that attribute, and three cases on it: COM3 itself and two ports that the refusal must not reach.
 const char* const kSettableAttributes[] = {"ForceFifoEnable", "RxFIFO", "TxFIFO", "TransceiverMode"};
 
 // What a host got from the installed driver on one port.
@@ -122,7 +122,18 @@
                                   {"ports", {{{"com", 3}, {"attributes", {{settable, nullptr}}}}, {{"com", 4}}}}}}}};
         // Every other rack, a driver that writes no lengths.
         if (!(reportsLength = !reportsLength)) rack["driver"] = {{"reportsLength", false}};
-        cases.push_back({std::string("a board port refusing ") + settable, rack, "COM3"});
+        const std::string refusing = std::string("a board port refusing ") + settable;
+        cases.push_back({refusing, rack, "COM3"});
+        // Detection reads every port, but import and apply go to the case's port alone. The same
+        // rack is therefore played again for the ports that refuse nothing, in this iteration so
+        // that all three cases get the same choice of lengths.
+        //
+        // COM4 shares the board with COM3: its settings would fail if the capture had recorded the
+        // refusal for the board.
+        cases.push_back({"the port beside " + refusing, rack, "COM4"});
+        // COM2 is built in: its settings would fail if the capture had recorded the refusal for the
+        // whole driver.
+        cases.push_back({"the built-in port away from " + refusing, rack, "COM2"});
     }
     // Reads of the other kind are refused, and a text cannot be set.
     cases.push_back({"attributes of the other kind",
